The authentication check test sends one cloud device id and one BSSID in every response, so only the nonce shows that the signed text matters. A check that ignored the other two parts, or expected fixed values for them, would still pass. The table should cover a different id and BSSID, both signed correctly and left unsigned, and the two parts in swapped order. It should also cover signatures with another digest or padding, a known device's certificate that is present but not first, that certificate with a stranger's signature, and another dock when no certificate is known.

The loop over `kCases` builds each `AuthenticationResponse` from the case, except for two fields. `set_cloud_device_id` always receives "CLOUD" and `set_bssid` always receives "00:1A:2B:3C:4D:5E". The signed text is "CLOUD,00:1A:2B:3C:4D:5E,nonce-1", so the nonce is the only one of its three parts that a case can vary.

The contract of `VerifyAuthenticationResponse` says that the signature covers the cloud device id, the BSSID and the nonce, joined by commas. With fixed values in the loop, the table cannot tell a check that reads the id and BSSID from the response from one that has those two strings built in. I want the table to prove the difference, because rebuilding that text is the main thing the check does.

The "another nonce" case shows how far the present lines go. The signature covers the text ending in "nonce-1", the check is given "nonce-2", and the result must be false. The same idea applied to the id needs a response that carries "CLOUD-2" with the signature still over "CLOUD,00:1A:2B:3C:4D:5E,nonce-1". The present struct has no field for that, so the case cannot be written at all.

I therefore give each case its own `cloud_device_id` and `bssid`. Both go at the end of the struct with default member initializers, equal to the two values that the loop uses now. The existing rows keep their seven values and still send the same id and BSSID, and a row that needs other values appends them. Placing the fields next to `nonce` would read a little more naturally, but then every existing row would have to repeat two strings that do not matter to it.

With the fields in place, the id and the BSSID each get a refusal of their own. For "CLOUD-2" with the usual BSSID, the check rebuilds "CLOUD-2,00:1A:2B:3C:4D:5E,nonce-1", and for "CLOUD" with a BSSID ending in 5F it rebuilds "CLOUD,00:1A:2B:3C:4D:5F,nonce-1". Neither matches the signed text, so both must fail with "the signature does not verify with the key of /CN=Dock". Changing one part at a time matters, since a single case that changed both would pass even if the check used just one of them.

Refusals alone are not enough. A check that compared the id with a built-in "CLOUD" might refuse "CLOUD-2" for a reason unrelated to the text, although the expected detail makes that less likely to slip through. So I also want a response with "CLOUD-2" and "00:1A:2B:3C:4D:5F", signed over exactly those values, to be accepted. This is the case that shows both values really come from the response.

The order of the parts deserves a case too. A signature over "00:1A:2B:3C:4D:5E,CLOUD,nonce-1" contains the right three parts, but it is not a signature of the text that the contract describes. The response keeps the default id and BSSID, so the only thing wrong is the order in what was signed, and the check must refuse it.

The contract also fixes the algorithm: RSA PKCS #1 v1.5 with SHA-256. The refused signatures around "another nonce" and "another key" differ in the text or in the key, so they say nothing about the digest or the padding. I add one signature by the device key with PKCS #1 v1.5 and SHA-384, and one with RSA-PSS and SHA-256. Both are over the correct text and by the correct key, so the scheme is the only possible cause of the refusal.

To make those signatures I use `net::test::SignData`, which takes a `SignatureScheme` and returns the raw signature bytes. Extending `Sign` with a digest and a padding argument would also work, but it would duplicate a helper that the certificate test library already has. The scheme's enums, `SigKind` and `HashId`, come from `net/cert/signature_algorithm.h`, so I include that header directly.

A refusal is weak evidence if the helper itself could be producing something unusable. I therefore add a control: the same helper with PKCS #1 v1.5 and SHA-256 over the same text must be accepted. If `SignData` returned bytes in some other format, this case would fail, and the two refusals next to "another key" would not be trusted by mistake.

The known certificate needs more than the present pair of cases. When another dock's certificate comes first and the known one is absent, the chain is refused. That does not show what happens when the known certificate is in the chain but in second place. I add the chain `other_device + "|" + device`, signed by `other_key`, with `device` as the known certificate. The signature is good for the first certificate, so the expected detail is "the chain does not start with the device's certificate".

Two neighbours complete that group. With `device` both first and known, a signature by `other_key` must still be refused, which shows that a matching certificate does not replace the signature. In the other direction, `other_device` with its own signature and an empty `device_certificate` must be accepted, with the subject "/CN=Dock 0099887766" in the detail. That proves the other dock's response is good in itself, so its refusal elsewhere comes from the known certificate alone. Its key is RSA-1024, and the contract states no minimum key size, so I expect it to be accepted.

I stay away from details that the contract does not settle. An empty signature, for example, may be reported as missing or as bad Base64, and I would be guessing at the message. An ECDSA signature by the CA key raises a similar question about which step refuses it. The refusals I add reuse detail texts that the table already expects, so they introduce no new assumption about wording.

Two comments have to follow the change. The one at the top says that the id and BSSID are the same in each case, which stops being true, and the one above `text` explains only the nonce-2 case. The comparisons of the result and of `detail` in the loop stay as they are, so each new case is held to both its outcome and its reason, and `SCOPED_TRACE` names it when it fails.

@@ -1,8 +1,9 @@
 /*
  * Signs a text with RSA test keys, wraps those keys in certificates and runs
- * VerifyAuthenticationResponse over a table of responses. The cloud device id and BSSID are the
- * same in each case, while the chain, signature, nonce and known certificate vary. Both the result
- * and a part of |detail| are compared, so a refusal for the wrong reason fails the test as well.
+ * VerifyAuthenticationResponse over a table of responses. The chain, signature, nonce and known
+ * certificate vary; the cloud device id and BSSID have defaults that some cases replace. Both the
+ * result and a part of |detail| are compared, so a refusal for the wrong reason fails the test as
+ * well.
  */
 #include "testing/dockd/authentication_check.h"
 
@@ -14,6 +15,7 @@
 #include "base/base64.h"
 #include "certificate/test/pem_test_util.h"
 #include "gtest/gtest.h"
+#include "net/cert/signature_algorithm.h"
 #include "net/cert/test/cert_builder.h"
 #include "net/cert/test/chain_test_util.h"
 
@@ -68,10 +70,14 @@
   // chain, it makes the check try |ca_key|, so a good signature by the device key is refused.
   const std::string intermediate = test::ToPem(net::test::MakeCert(
       "Intermediate", "Intermediate", ca_key, ca_key, net::test::CaSpec()));
-  // The text the check has to arrive at from the id, the BSSID and the nonce. In the case with
-  // nonce-2 it rebuilds a text ending in "nonce-2", and the signature over this one no longer
-  // fits.
+  // The text the check has to arrive at from the default id and BSSID and nonce-1. A case that
+  // changes one of the three and keeps the signature over this text makes the check rebuild a
+  // different one, and the signature no longer fits.
   const std::string text = "CLOUD,00:1A:2B:3C:4D:5E,nonce-1";
+  // The text for a response that carries another id and another BSSID.
+  const std::string other_text = "CLOUD-2,00:1A:2B:3C:4D:5F,nonce-1";
+  // The default parts, but with the id and the BSSID in the wrong order.
+  const std::string swapped_text = "00:1A:2B:3C:4D:5E,CLOUD,nonce-1";
   const struct {
     const char* name;
     std::string chain;
@@ -80,10 +86,23 @@
     std::string device_certificate;  // What the tablet knows; empty: any.
     bool verified;
     std::string detail;
+    // What the response carries; most cases keep these.
+    std::string cloud_device_id = "CLOUD";
+    std::string bssid = "00:1A:2B:3C:4D:5E";
   } kCases[] = {
       {"the device key", device + "|" + intermediate,
        base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-1", "", true,
        "signed by the key of /CN=Dock 001A2B3C4D5E"},
+      {"the device key over another id and BSSID", device + "|" + intermediate,
+       base::Base64Encode(Sign(device_key.key.get(), other_text)), "nonce-1",
+       "", true, "signed by the key of /CN=Dock 001A2B3C4D5E", "CLOUD-2",
+       "00:1A:2B:3C:4D:5F"},
+      // The control for the cases with another digest and another padding.
+      {"the expected digest and padding", device + "|" + intermediate,
+       base::Base64Encode(net::test::SignData(
+           device_key.key.get(),
+           {net::SigKind::kRsaPkcs1, net::HashId::kSha256}, text)),
+       "nonce-1", "", true, "signed by the key of /CN=Dock 001A2B3C4D5E"},
       {"the device's own certificate", device + "|" + intermediate,
        base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-1", device,
        true, "signed by the key of /CN=Dock 001A2B3C4D5E"},
@@ -91,12 +110,46 @@
        other_device + "|" + intermediate,
        base::Base64Encode(Sign(other_key.get(), text)), "nonce-1", device,
        false, "the chain does not start with the device's certificate"},
+      {"the device's own certificate in second place",
+       other_device + "|" + device,
+       base::Base64Encode(Sign(other_key.get(), text)), "nonce-1", device,
+       false, "the chain does not start with the device's certificate"},
+      {"the device's own certificate with another key",
+       device + "|" + intermediate,
+       base::Base64Encode(Sign(other_key.get(), text)), "nonce-1", device,
+       false, "the signature does not verify"},
+      // Good in itself, so only the known certificate refuses this dock.
+      {"another device when none is known", other_device + "|" + intermediate,
+       base::Base64Encode(Sign(other_key.get(), text)), "nonce-1", "", true,
+       "signed by the key of /CN=Dock 0099887766"},
       {"another nonce", device + "|" + intermediate,
        base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-2", "", false,
        "the signature does not verify with the key of /CN=Dock"},
+      {"another cloud device id", device + "|" + intermediate,
+       base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-1", "", false,
+       "the signature does not verify with the key of /CN=Dock", "CLOUD-2"},
+      {"another BSSID", device + "|" + intermediate,
+       base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-1", "", false,
+       "the signature does not verify with the key of /CN=Dock", "CLOUD",
+       "00:1A:2B:3C:4D:5F"},
+      {"the id and the BSSID swapped", device + "|" + intermediate,
+       base::Base64Encode(Sign(device_key.key.get(), swapped_text)), "nonce-1",
+       "", false, "the signature does not verify with the key of /CN=Dock"},
       {"another key", device,
        base::Base64Encode(Sign(other_key.get(), text)), "nonce-1", "", false,
        "the signature does not verify"},
+      {"another digest", device + "|" + intermediate,
+       base::Base64Encode(net::test::SignData(
+           device_key.key.get(),
+           {net::SigKind::kRsaPkcs1, net::HashId::kSha384}, text)),
+       "nonce-1", "", false,
+       "the signature does not verify with the key of /CN=Dock"},
+      {"another padding", device + "|" + intermediate,
+       base::Base64Encode(net::test::SignData(
+           device_key.key.get(),
+           {net::SigKind::kRsaPss, net::HashId::kSha256}, text)),
+       "nonce-1", "", false,
+       "the signature does not verify with the key of /CN=Dock"},
       {"the chain's second certificate signed", intermediate + "|" + device,
        base::Base64Encode(Sign(device_key.key.get(), text)), "nonce-1", "", false,
        "the signature does not verify with the key of /CN=Intermediate"},
@@ -111,8 +164,8 @@
     dock_proto::AuthenticationResponse response;
     response.set_certificate_chain(c.chain);
     response.set_signature(c.signature);
-    response.set_cloud_device_id("CLOUD");
-    response.set_bssid("00:1A:2B:3C:4D:5E");
+    response.set_cloud_device_id(c.cloud_device_id);
+    response.set_bssid(c.bssid);
     std::string detail;
     EXPECT_EQ(VerifyAuthenticationResponse(response, c.nonce,
                                            c.device_certificate, &detail),
